The accessors for the stored policy results come out of two macros, so their definitions are hard to find or step through. The macros also hide that setters destroy the previous value while the record's lock is held. If that releases the last reference to a policy object, rule list or close hook capture, a destructor that reads the record can block forever. Close also runs the hook in place and unlocked, so replacing it meanwhile is unsafe.

Make the accessors ordinary functions, destroy replaced values after the lock is released, and let a running hook be replaced or cleared safely. Results and defaults stay the same, but state a hook changes inside itself need not survive to a second close.

The record keeps its policy results under `mu_`, and the rule that makes this workable is that the lock is held briefly and no foreign code runs under it. The setters nearly follow it. They take their argument by value, so the caller's copy is made before the lock. The other end of the assignment is the weak point: `field = std::move(v)` also has to dispose of what the field held before, and that happens inside the guard's scope.

For a `bool` or an `int64_t` this costs nothing. For `policyObj_` it matters, because the field is a `std::shared_ptr<const model::policy::Object>`, and assigning over it drops a reference. If that was the last one, the whole policy document is torn down while `mu_` is held, with all its access entries, rules and strings. Any thread that only wants `PolicyAuthorized` waits for that work.

Take a record that holds the last reference to policy A when `SetPolicyObj` is called with policy B. At present the guard is taken, the assignment releases A, A is destroyed, and then the guard goes. With a swap, the guard is taken, the two pointers trade places and the guard goes. A is destroyed afterwards, when the parameter that now holds it dies. `PolicyObj` returns B in both cases.

The close hook is the sharper case, because a `std::function` can capture anything. `SetCloseHook` assigns over the old hook under the lock, so the destructors of its captures run there as well. If one of them reads the record, it asks for `mu_` on the thread that already holds it. I expect `base::SmallMutex` not to be recursive, so that call would probably never return. The hook that intake installs captures a connection table and a key, which looks harmless, but the setter accepts any callable and should not depend on that.

`Close` has a related problem. It takes the address of the stored function under the lock and calls through that address after releasing it. The comment there says that the side block does not move, which is true, but the function inside the block can still be replaced. If another thread calls `SetCloseHook` at that moment, the call races with the assignment. If the hook itself calls `SetCloseHook` with an empty function, it destroys its own captures while it is still executing. A hook that drops the last reference to the record has the same trouble, since the stored function goes with the record.

The remedy for the setters is to swap instead of assign. A function parameter outlives the function's local variables, so a `std::lock_guard` declared in the body is destroyed before the parameter is. After `std::swap(field, v)` the old value sits in `v`, and by the time `v` is destroyed the lock is free. No extra scope or temporary is needed, but the order deserves a comment, because someone could otherwise turn the swap back into an assignment as a simplification.

I could put the swap inside the two macros and stop there. I would rather not, because the macros are part of why this went unnoticed. A search for the definition of `OZKConn::SetPolicyObj` finds only an argument list, and a debugger sees each generated function as a single line. Two small templates, `copyOut` and `swapIn`, express the same pattern with ordinary types, and each accessor becomes a normal definition. The locking rule is then stated once, beside the code that implements it.

The fields in the side block need a condition as well as a lock: a default value must not create the block. Putting that into a template would mean passing the block pointer, a member pointer and a way to create the block, which is harder to read than the few lines it replaces. I write those four pairs out, with `rare()` still the one way to reach a block that may not exist yet. The `unset` overloads then have no purpose, since a string or a list can be asked whether it is empty and a `bool` tests itself.

That condition has to survive exactly. On a fresh record, `SetFullServerName("")` finds no block and an empty argument, so it creates nothing, and `FullServerName` answers with an empty string. After `SetFullServerName("app.corp.example")` the block exists, so a later empty argument is stored and the getter answers with an empty string again. Both sequences give those results today and give the same ones with the swap, except that the old text leaves in `v`. `SetIgnoredClientSNI(false)` on a fresh record likewise still creates no block.

`SetAuthorizedRules` builds its shared list before locking and then moves it in, which releases the previous list under the lock. Here the value is a local variable and not a parameter, but `rules` is declared before the guard, and locals are destroyed in reverse order, so a swap works there too. A caller that obtained the earlier list through `SharedAuthorizedRules` keeps it unchanged, because the swap replaces the record's pointer and does not touch the vector. An empty argument still becomes a null pointer.

For `Close` I copy the hook under the lock and call the copy after the lock is released. Moving the function out would avoid the copy, but a second `Close` would then find no hook, whereas today every call runs it. Holding the lock during the call is not possible either, because a hook may read the record. With the copy, a hook that clears itself changes only the stored function, and one that drops the last reference to the record leaves the running function intact. After the call, `Close` only returns the local `st`.

The copy has one visible consequence. A callable that modifies state stored inside itself, such as a lambda marked `mutable` with a counter captured by value, modifies the copy, so a second `Close` starts again from the stored state. The hooks in use do not work that way: one increments a counter captured by reference, and the other deletes a key from a shared table. Copying may also allocate under the lock, but only when a hook is set, and I accept that in exchange for a call that no other thread can disturb.

The public signatures stay as they are, so callers should need no change. `std::swap` calls for `<utility>`, which I include directly. The description at the top of the file also has to state the new rule, since it presents itself as the summary of how `mu_` is used. `PolicyName` relies on `PolicyObj` returning its own reference, and `copyOut` still returns a copy made under the lock.

A test should pin the release order with a hook that captures a `std::shared_ptr` whose deleter calls `PolicyID` on the record, and then replace that hook: the call must return and the deleter must have run. A second test should install a hook that calls `SetCloseHook({})` and afterwards uses one of its own captures. The first `Close` must run it to the end, and a second `Close` must not run it again. It is also worth checking that an ordinary hook still runs on both of two closes, and that a side-block field set to a value and then to its default reads back as the default.

@@ -3,13 +3,15 @@
  * bytes on the way, and stores the policy results kept about that client. The counts sit in two
  * atomics until FlushStats moves them to the statsd client; Close and the destructor both call it,
  * so a record dropped without a close still hands its counts over. Policy fields are copied in and
- * out under mu_, and the less common ones live in a side block made on demand. The inner
- * connection and the helpers are read without that lock.
+ * out under mu_, and the less common ones live in a side block made on demand. Setters swap, so
+ * that a value they replace is destroyed only after mu_ is released, and Close runs its own copy
+ * of the close hook. The inner connection and the helpers are read without that lock.
  */
 #include "proxy/ozkconn.h"
 
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "base/log.h"
 #include "proxy/peek.h"
@@ -19,6 +21,22 @@
 namespace log = base::log;
 
 namespace {
+
+// Copies a guarded field out, so no caller keeps a reference to it after the lock is released.
+template <class T>
+T copyOut(base::SmallMutex& mu, const T& field) {
+  std::lock_guard l(mu);
+  return field;
+}
+
+// Puts `v` in a guarded field. The lock covers a swap alone: the old value ends up in `v`, which
+// as a parameter is destroyed after the guard. Its destructor, such as that of a policy object
+// nobody else holds, therefore never runs under the lock.
+template <class T>
+void swapIn(base::SmallMutex& mu, T& field, T v) {
+  std::lock_guard l(mu);
+  std::swap(field, v);
+}
 
 const std::string* InternNetwork(std::string name) {
   // A handful of names ("tcp4", "tcp6", ...) for the life of the process; set elements never move.
@@ -45,7 +63,9 @@
 void OZKConn::SetCloseHook(std::function<void()> hook) {
   std::lock_guard l(mu_);
   // Clearing the hook of a record that has no side block does not create one.
-  if (rare_ || hook) rare().closeHook = std::move(hook);
+  // The swap leaves the old hook in the parameter, so its captures are destroyed after the unlock
+  // and their destructors may read the record.
+  if (rare_ || hook) std::swap(rare().closeHook, hook);
 }
 
 base::statsd::Client* OZKConn::GetStatsdClient() const {
@@ -57,28 +77,37 @@
   return clientAddr_;
 }
 
-// Getters return copies, so no caller keeps a reference to a field after the lock is released.
-// Setters take their argument by value: the copy is made before the lock, and only the move
-// happens under it.
-#define TOLLGATE_GUARDED(Type, Getter, Setter, field) \
-  Type OZKConn::Getter() const {                      \
-    std::lock_guard l(mu_);                           \
-    return field;                                     \
-  }                                                   \
-  void OZKConn::Setter(Type v) {                      \
-    std::lock_guard l(mu_);                           \
-    field = std::move(v);                             \
-  }
-TOLLGATE_GUARDED(std::string, PolicyID, SetPolicyID, policyID_)
-TOLLGATE_GUARDED(bool, PolicyEnabled, SetPolicyEnabled, policyEnabled_)
-TOLLGATE_GUARDED(bool, PolicyAuthorized, SetPolicyAuthorized, policyAuthorized_)
-TOLLGATE_GUARDED(std::string, PolicyAuthMsg, SetPolicyAuthMsg, policyAuthMsg_)
-TOLLGATE_GUARDED(std::shared_ptr<const model::policy::Object>, PolicyObj, SetPolicyObj, policyObj_)
-TOLLGATE_GUARDED(int64_t, PolicyVersion, SetPolicyVersion, policyVersion_)
-TOLLGATE_GUARDED(bool, ServerException, SetServerException, serverException_)
-TOLLGATE_GUARDED(bool, ServerExceptionTLS, SetServerExceptionTLS, serverExceptionTLS_)
-TOLLGATE_GUARDED(int32_t, GetAccessTrustScore, SetAccessTrustScore, accessTrustScore_)
-#undef TOLLGATE_GUARDED
+// Setters take their argument by value: the caller's copy is made before the lock.
+std::string OZKConn::PolicyID() const { return copyOut(mu_, policyID_); }
+void OZKConn::SetPolicyID(std::string v) { swapIn(mu_, policyID_, std::move(v)); }
+
+bool OZKConn::PolicyEnabled() const { return copyOut(mu_, policyEnabled_); }
+void OZKConn::SetPolicyEnabled(bool v) { swapIn(mu_, policyEnabled_, v); }
+
+bool OZKConn::PolicyAuthorized() const { return copyOut(mu_, policyAuthorized_); }
+void OZKConn::SetPolicyAuthorized(bool v) { swapIn(mu_, policyAuthorized_, v); }
+
+std::string OZKConn::PolicyAuthMsg() const { return copyOut(mu_, policyAuthMsg_); }
+void OZKConn::SetPolicyAuthMsg(std::string v) { swapIn(mu_, policyAuthMsg_, std::move(v)); }
+
+std::shared_ptr<const model::policy::Object> OZKConn::PolicyObj() const {
+  return copyOut(mu_, policyObj_);
+}
+void OZKConn::SetPolicyObj(std::shared_ptr<const model::policy::Object> v) {
+  swapIn(mu_, policyObj_, std::move(v));
+}
+
+int64_t OZKConn::PolicyVersion() const { return copyOut(mu_, policyVersion_); }
+void OZKConn::SetPolicyVersion(int64_t v) { swapIn(mu_, policyVersion_, v); }
+
+bool OZKConn::ServerException() const { return copyOut(mu_, serverException_); }
+void OZKConn::SetServerException(bool v) { swapIn(mu_, serverException_, v); }
+
+bool OZKConn::ServerExceptionTLS() const { return copyOut(mu_, serverExceptionTLS_); }
+void OZKConn::SetServerExceptionTLS(bool v) { swapIn(mu_, serverExceptionTLS_, v); }
+
+int32_t OZKConn::GetAccessTrustScore() const { return copyOut(mu_, accessTrustScore_); }
+void OZKConn::SetAccessTrustScore(int32_t v) { swapIn(mu_, accessTrustScore_, v); }
 
 OZKConn::Rare& OZKConn::rare() {
   // The caller must hold mu_, or two setters could each make a block and one would lose its value.
@@ -86,36 +115,49 @@
   return *rare_;
 }
 
-namespace {
-
-template <class T>
-bool unset(const T& v) {
-  return v == T();
-}
-template <class T>
-bool unset(const std::vector<T>& v) {
-  return v.empty();
-}
-
-}  // namespace
-
 // A getter without a side block answers with the type's default. Storing a default therefore makes
 // no block: SetFullServerName("") on a fresh record does nothing, but after "app.corp.example" the
-// block exists and the empty text must overwrite it.
-#define TOLLGATE_RARE(Type, Getter, Setter, field)       \
-  Type OZKConn::Getter() const {                         \
-    std::lock_guard l(mu_);                              \
-    return rare_ ? rare_->field : Type();                \
-  }                                                      \
-  void OZKConn::Setter(Type v) {                         \
-    std::lock_guard l(mu_);                              \
-    if (rare_ || !unset(v)) rare().field = std::move(v); \
-  }
-TOLLGATE_RARE(std::string, FullServerName, SetFullServerName, full)
-TOLLGATE_RARE(std::string, WildcardServerName, SetWildcardServerName, wildcard)
-TOLLGATE_RARE(bool, IgnoredClientSNI, SetIgnoredClientSNI, ignoredClientSNI)
-TOLLGATE_RARE(std::vector<std::string>, AuthorizedRoles, SetAuthorizedRoles, authorizedRoles)
-#undef TOLLGATE_RARE
+// block exists and the empty text must overwrite it. Texts and lists are swapped in, as swapIn
+// does, so that the old value is destroyed with `v` after the unlock.
+std::string OZKConn::FullServerName() const {
+  std::lock_guard l(mu_);
+  return rare_ ? rare_->full : std::string();
+}
+
+void OZKConn::SetFullServerName(std::string v) {
+  std::lock_guard l(mu_);
+  if (rare_ || !v.empty()) std::swap(rare().full, v);
+}
+
+std::string OZKConn::WildcardServerName() const {
+  std::lock_guard l(mu_);
+  return rare_ ? rare_->wildcard : std::string();
+}
+
+void OZKConn::SetWildcardServerName(std::string v) {
+  std::lock_guard l(mu_);
+  if (rare_ || !v.empty()) std::swap(rare().wildcard, v);
+}
+
+bool OZKConn::IgnoredClientSNI() const {
+  std::lock_guard l(mu_);
+  return rare_ && rare_->ignoredClientSNI;
+}
+
+void OZKConn::SetIgnoredClientSNI(bool v) {
+  std::lock_guard l(mu_);
+  if (rare_ || v) rare().ignoredClientSNI = v;
+}
+
+std::vector<std::string> OZKConn::AuthorizedRoles() const {
+  std::lock_guard l(mu_);
+  return rare_ ? rare_->authorizedRoles : std::vector<std::string>();
+}
+
+void OZKConn::SetAuthorizedRoles(std::vector<std::string> v) {
+  std::lock_guard l(mu_);
+  if (rare_ || !v.empty()) std::swap(rare().authorizedRoles, v);
+}
 
 std::vector<model::policy::Rules> OZKConn::AuthorizedRules() const {
   // The pointer is fetched under the lock, the rules are copied after it is released.
@@ -134,7 +176,9 @@
   auto rules =
       v.empty() ? nullptr : std::make_shared<const std::vector<model::policy::Rules>>(std::move(v));
   std::lock_guard l(mu_);
-  if (rare_ || rules) rare().authorizedRules = std::move(rules);
+  // `rules` is declared before the guard, so the list it takes over here is released after the
+  // unlock.
+  if (rare_ || rules) std::swap(rare().authorizedRules, rules);
 }
 
 bool OZKConn::HasAuthorizedRules() const {
@@ -168,13 +212,15 @@
   // hook.
   Status st = conn_ ? conn_->Close() : Status{};
   FlushStats();
-  // Run unlocked: a hook may read the record. The side block, once made, does not move.
-  std::function<void()>* hook = nullptr;
+  // Run unlocked: a hook may read the record. A copy is run, so the function being called stays
+  // whole when the hook is replaced or cleared meanwhile, by another thread or by itself, and
+  // when it drops the last reference to the record. The stored hook stays for a later Close.
+  std::function<void()> hook;
   {
     std::lock_guard l(mu_);
-    if (rare_ && rare_->closeHook) hook = &rare_->closeHook;
-  }
-  if (hook != nullptr) (*hook)();
+    if (rare_) hook = rare_->closeHook;
+  }
+  if (hook) hook();
   return st;
 }
 
